The row builders of the analysis preferences keep what they know about one analysis in many separate places. Its fixed scope, statistical method, clock type, phylogeny test, threads row, branch swap filter and a few list choices each sit in their own operation list, chain or switch. Adding an analysis, or checking what an existing one offers, means searching several functions, and an operation forgotten in one list simply loses a row without any notice. Please bring these facts together, so that one place answers for an operation. The rows, their order, texts, flags and pick lists must stay as they are.

The row builders answer the same kind of question over and over: does this operation get a certain text, list or row? Each builder answers it in its own form. `AddScopeAndTreeRows` has a local `fixed` table, `AddReltimeRows` has a switch, `AddMethodAndTestRows` has a long if/else chain over `OperationIn` lists, and the swap filter, the threads row, the gap treatment and the rates list each carry their own list of operations.

Take `dtdoRelTimeML` as an example. It stands in the list of operations that accept a tree from a file only, in the clock switch, in the list that yields "Maximum Likelihood", and in the list that gives an editable threads row. `dtdoMLTree` is spread just as widely: the method list, the test condition, the swap filter list and the threads list. Nobody can read off what one analysis offers without visiting all of these places.

The cost appears when an operation is added. If it is left out of the method chain, `method` stays empty and the "Statistical Method" row is silently absent. If it is left out of the threads lists, neither branch runs and there is no "Number of Threads" row. None of this fails to compile, and the missing row looks like a deliberate choice.

So I want one table with an entry per operation, holding the facts that depend on the operation alone. Those are the fixed scope, the method, the clock type, the variance text beside it, the kind of phylogeny test, the kind of threads row, and five yes-or-no answers. The builders look up the entry and keep what is really theirs: the order of the rows and the decisions that depend on the data or on `FEnv`.

I considered moving everything into the table, including the choice of substitution model branch and of gap treatment. I leave those branches alone, because they test groups such as `IsMLOption` and `IsMPOption`, which belong to the option catalogue. Copying their membership into this table would create a second source for it, which is the very problem I am trying to remove. Only the exceptions inside those branches move: the two operations without uniform rates and the two `Tulox` operations with `UseAllSitesPickList`.

A new member function for each kind of row would also be possible, but it would need declarations in the class, and the class does not need to know about this table. A struct, two small enums and a lookup in an unnamed namespace are enough. The entries use designated initializers, so each one names what it sets. The headers already rely on a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The test of phylogeny needs more than a flag, because there are distinct cases today. `dtdoMPTree` and `dtdoMLTree` always get `TestBootPickList`. `dtdoUPGMATree` gets it only with `FHasSeqData`. `dtdoNJTree` and `dtdoMETree` get `TestBootIntBranchPickList`, again only with sequence data. `dtdoOLSInteriorBranchTest` has a fixed text and applicable replications, and `dtdoMLIQTree` gets only the heading. An enum with one value per case keeps them apart, and the switch over it covers every value.

The sequence data condition has to be checked before the heading is added. For `dtdoNJTree` on a plain distance matrix, the present lines add "Statistical Method" with "Neighbor-joining" and then nothing, because the condition with `FHasSeqData` fails and no later branch accepts the operation. In the new lines the entry says `toBootOrInteriorIfSeqData`, `FHasSeqData` is false, and the method returns before `AddSection`. The result is the same single row, with no stray "Phylogeny Test" heading.

For `dtdoRelTimeML` the clock part gives "Clock Type" with "Local clocks", then "Variance Estimation Method" with "Analytical method", and for developers and prototypes "Max Relative Rate Ratio" after both. The new lines read `ClockType` and `Variance` from the entry and add them in that order, so the sequence holds. `dtdoRelTimeLS` has the same clock type but no variance text, so it still gets only the first of these two rows.

Some operations have gaps in today's lists that I keep on purpose. `dtdoMPPredictLivingSeq` matches no method list although `dtdoMLPredictLivingSeq` does, so it gets no "Statistical Method" row. It therefore has no entry, and the lookup returns an empty one whose pointers are null and whose answers are all no. Whether that row ought to exist is a separate question, and answering it here would change what users see.

The fixed scope keeps its special role: an entry with a `Scope` adds the row and leaves the method before any tree row is considered. That is also why `dtdoTajimaClockTest` must not get a `Scope` in the table. Its scope text is fixed as well, but the taxa triplet rows follow it, and an early return would drop them. I note this beside the field, since it is the easiest mistake to make when someone later fills in the table.

A single table brings one new risk: two entries for the same operation, of which the lookup would use only the first. I keep the entries in the order of `TDistTreeDlgOption` and check at compile time that the values strictly increase. A duplicate or a misplaced entry then stops the build. It is a cheap check, and the order also makes an operation easy to find.

Several comments describe the old arrangement and have to follow. The scope comment speaks of a fixed table searched first, the clock comment of operations outside the switch, and the data subset comment of two operations returned at the top. The warning that `UpdateRatesRows` chooses by the same operations remains important, because that rule still has to agree with this file, so it now points at `NoUniformRates`.

Since no row may change, the useful test compares complete row lists. `DefaultOptionRows` gives the `Name=value` lines for an operation and a kind of data, so I would record them for every operation on nucleotide, coding, amino and distance data before the work and compare them afterwards, in prototype mode as well. Values alone do not show the flags, so a few direct checks should read `GetIsReadOnly` and `GetIsApplicable` on the replication and threads rows. Particular cases worth pinning are `dtdoNJTree` with and without sequence data, the applicable replications of `dtdoOLSInteriorBranchTest`, the bare heading of `dtdoMLIQTree`, and the absent method row of `dtdoMPPredictLivingSeq`.

@@ -9,8 +9,135 @@
 
 using namespace prefsmodel;
 
+namespace {
+
+// Texts that several operations share.
+constexpr const char* kScopePairs = "In Sequence Pairs";
+constexpr const char* kScopeAllTaxa = "All Selected Taxa";
+constexpr const char* kMethodML = "Maximum Likelihood";
+constexpr const char* kMethodMCL = "Maximum Composite Likelihood";
+constexpr const char* kMethodMP = "Maximum Parsimony";
+constexpr const char* kMethodOLS = "Ordinary Least Squares";
+
+// What stands under "Phylogeny Test".
+enum TTestOffer {
+  toNone,                     // not even the heading
+  toBoot,                     // a choice with bootstrap
+  toBootIfSeqData,            // the same, but nothing without sequence data
+  toBootOrInteriorIfSeqData,  // a choice with bootstrap and interior branch test, likewise
+  toFixedInterior,            // the interior branch test as fixed text
+  toHeadingOnly
+};
+
+// When the threads row can be edited: never there, by the processors alone, or only along with
+// bootstrap replications.
+enum TThreadsOffer { thNone, thAlways, thWithReplications };
+
+// What the operation alone decides about its rows. Whatever depends on the data or on FEnv as
+// well is decided in the builders. A null text means that the row is not added from here.
+struct TOperationOffer {
+  TDistTreeDlgOption Op = dtdoUnknown;
+  // Only for a scope that no further scope or tree row follows: AddScopeAndTreeRows ends with it.
+  // The scope of dtdoTajimaClockTest is fixed too, but its taxa rows come after it.
+  const char* Scope = nullptr;
+  const char* Method = nullptr;
+  const char* ClockType = nullptr;
+  const char* Variance = nullptr;  // fixed variance method shown below the clock type
+  TTestOffer Test = toNone;
+  TThreadsOffer Threads = thNone;
+  bool TreeFromFileOnly = false;  // no topology editor for the user tree
+  bool NoUniformRates = false;    // uniform rates among sites are not among the choices
+  bool AllSites = false;          // gap treatment from "UseAllSitesPickList"
+  bool NoDataSubset = false;      // no "Data Subset to Use" section
+  bool SwapFilter = false;        // the "Branch Swap Filter" row
+};
+
+// One entry per operation, in the order of TDistTreeDlgOption. An operation for which every
+// answer is the default needs none.
+constexpr TOperationOffer kOperationOffers[] = {
+    {.Op = dtdoPairwiseDist, .Scope = "Pairs of taxa"},
+    {.Op = dtdoOverallMean, .Scope = "Overall Mean"},
+    {.Op = dtdoWithinGroupMean, .Scope = "Within group average"},
+    {.Op = dtdoBetweenGroupMean, .Scope = "Between group average"},
+    {.Op = dtdoNetGroupMean, .Scope = "Net between group average"},
+    {.Op = dtdoAvgDiversityWithinSubPops, .Scope = "Average within subpopulation"},
+    {.Op = dtdoAvgDiversityForEntirePop, .Scope = "Average for overall population"},
+    {.Op = dtdoInterPopDiversity, .Scope = "Interpopulation diversity"},
+    {.Op = dtdoPropOfInterPopDiversity, .Scope = "Proportion of Interpopulation diversity"},
+    {.Op = dtdoSelectionExactTest, .Scope = kScopePairs},
+    {.Op = dtdoTajimaNeutralityTest, .Scope = kScopeAllTaxa},
+    {.Op = dtdoMLClockTest, .Method = kMethodML, .ClockType = "Global clocks", .Threads = thAlways},
+    {.Op = dtdoMLClockTestLocal, .Method = kMethodML, .Threads = thAlways},
+    {.Op = dtdoMLModelTest, .Method = kMethodML, .Threads = thAlways, .SwapFilter = true},
+    {.Op = dtdoCompositionDistance, .Scope = kScopePairs},
+    {.Op = dtdoDisparityIndex, .Scope = kScopePairs},
+    {.Op = dtdoDisparityIndexTest, .Scope = kScopePairs},
+    {.Op = dtdoMCLComputePattern, .Scope = kScopeAllTaxa, .Method = kMethodMCL},
+    {.Op = dtdoMCLTsTvBias, .Scope = kScopeAllTaxa, .Method = kMethodMCL},
+    {.Op = dtdoNJTree, .Method = "Neighbor-joining", .Test = toBootOrInteriorIfSeqData, .Threads = thWithReplications},
+    {.Op = dtdoMETree,
+     .Method = "Minimum Evolution method",
+     .Test = toBootOrInteriorIfSeqData,
+     .Threads = thWithReplications},
+    {.Op = dtdoMPTree, .Method = kMethodMP, .Test = toBoot, .Threads = thWithReplications},
+    {.Op = dtdoUPGMATree, .Method = "UPGMA", .Test = toBootIfSeqData, .Threads = thWithReplications},
+    {.Op = dtdoMLTree, .Method = kMethodML, .Test = toBoot, .Threads = thAlways, .SwapFilter = true},
+    {.Op = dtdoOLSInteriorBranchTest, .Method = kMethodOLS, .Test = toFixedInterior},
+    {.Op = dtdoMPInferAncSeq, .Method = kMethodMP},
+    {.Op = dtdoMLInferAncSeq, .Method = kMethodML},
+    {.Op = dtdoMLPredictLivingSeq, .Method = kMethodML},
+    {.Op = dtdoMLComputePattern, .Method = kMethodML, .SwapFilter = true},
+    {.Op = dtdoMLTsTvBias, .Method = kMethodML, .SwapFilter = true},
+    {.Op = dtdoMLGammRates, .Method = kMethodML, .NoUniformRates = true, .SwapFilter = true},
+    {.Op = dtdoMLInferSiteBySiteRates, .Method = kMethodML, .NoUniformRates = true, .SwapFilter = true},
+    {.Op = dtdoMLCodonOmega, .Method = kMethodML},
+    {.Op = dtdoMPComputeUserTreeBLens, .Method = kMethodMP},
+    {.Op = dtdoOLSComputeUserTreeBLens, .Method = kMethodOLS},
+    {.Op = dtdoMLComputeUserTreeBLens, .Method = kMethodML, .Threads = thAlways},
+    {.Op = dtdoRelTimeML,
+     .Method = kMethodML,
+     .ClockType = "Local clocks",
+     .Variance = "Analytical method",
+     .Threads = thAlways,
+     .TreeFromFileOnly = true},
+    {.Op = dtdoRelTimeBLens, .NoDataSubset = true},
+    {.Op = dtdoRelTimeLS, .Method = kMethodOLS, .ClockType = "Local clocks", .TreeFromFileOnly = true},
+    {.Op = dtdoMPInferAncSeqTulox, .Method = kMethodMP, .AllSites = true},
+    {.Op = dtdoMLInferAncSeqTulox, .Method = kMethodML, .AllSites = true},
+    {.Op = dtdoCorrTestBlens, .NoDataSubset = true},
+    {.Op = dtdoCorrTestML,
+     .Method = "Corrtest (ML)",
+     .ClockType = "Relative Rate Framework",
+     .Threads = thAlways,
+     .TreeFromFileOnly = true},
+    {.Op = dtdoEpML, .Method = "Bayesian/Reltime", .TreeFromFileOnly = true},
+    {.Op = dtdoMLIQTree, .Method = kMethodML, .Test = toHeadingOnly},
+};
+
+// Strictly increasing operations also rule out a second entry, which OfferFor would never reach.
+constexpr bool OffersInEnumOrder() {
+  int last = -1;
+  for (const TOperationOffer& o : kOperationOffers) {
+    if (static_cast<int>(o.Op) <= last) return false;
+    last = static_cast<int>(o.Op);
+  }
+  return true;
+}
+static_assert(OffersInEnumOrder(), "kOperationOffers must follow the order of TDistTreeDlgOption");
+
+// The entry of an operation; one with every default when the table has none.
+const TOperationOffer& OfferFor(TDistTreeDlgOption op) {
+  static constexpr TOperationOffer none{};
+  for (const TOperationOffer& o : kOperationOffers)
+    if (o.Op == op) return o;
+  return none;
+}
+
+}  // namespace
+
 // Builds the option rows of one analysis by appending them one after another, so the order of the
-// calls is the order on screen. The operation in FDlgOption decides which branch runs, and the
+// calls is the order on screen. The operation in FDlgOption decides which branch runs and which
+// entry of kOperationOffers supplies the fixed texts and yes-or-no answers, and the
 // data flags and FEnv then choose between a pick list, a fixed read-only text or no row. Some
 // steps read rows added earlier: the genetic code and model rows need "Substitutions Type", and
 // the threads row needs "No. of Bootstrap Replications", so those must already exist. Many rows
@@ -18,41 +145,18 @@
 // MAnalysisPrefsModelRules.cpp switch them on and fill in remembered values.
 void TAnalysisPrefsModel::AddAnalysisHeader() { AddStringRow("Analysis", kSectionValue, true, true); }
 
-// Adds the scope row, then for tree-based analyses the rows that name the tree. The fixed table is
-// searched first and ends the method on a match; what is left goes through one chain of branches,
-// so an operation takes the first branch that accepts it.
+// Adds the scope row, then for tree-based analyses the rows that name the tree. A fixed scope in
+// kOperationOffers comes first and ends the method; what is left goes through one chain of
+// branches, so an operation takes the first branch that accepts it.
 void TAnalysisPrefsModel::AddScopeAndTreeRows() {
   const TDistTreeDlgOption op = FDlgOption;
-  struct TFixedScope {
-    TDistTreeDlgOption Op;
-    const char* Value;
-  };
-  // Operations whose scope leaves nothing to choose. A match shows the text read-only and returns,
-  // so an operation listed here never reaches the tree rows below, even if a later test would
-  // accept it.
-  static const TFixedScope fixed[] = {
-      {dtdoPairwiseDist, "Pairs of taxa"},
-      {dtdoOverallMean, "Overall Mean"},
-      {dtdoWithinGroupMean, "Within group average"},
-      {dtdoBetweenGroupMean, "Between group average"},
-      {dtdoNetGroupMean, "Net between group average"},
-      {dtdoAvgDiversityWithinSubPops, "Average within subpopulation"},
-      {dtdoAvgDiversityForEntirePop, "Average for overall population"},
-      {dtdoInterPopDiversity, "Interpopulation diversity"},
-      {dtdoPropOfInterPopDiversity, "Proportion of Interpopulation diversity"},
-      {dtdoSelectionExactTest, "In Sequence Pairs"},
-      {dtdoCompositionDistance, "In Sequence Pairs"},
-      {dtdoDisparityIndex, "In Sequence Pairs"},
-      {dtdoDisparityIndexTest, "In Sequence Pairs"},
-      {dtdoTajimaNeutralityTest, "All Selected Taxa"},
-      {dtdoMCLComputePattern, "All Selected Taxa"},
-      {dtdoMCLTsTvBias, "All Selected Taxa"},
-  };
-  for (const TFixedScope& f : fixed)
-    if (f.Op == op) {
-      AddStringRow("Scope", f.Value, true, true);
-      return;
-    }
+  const TOperationOffer& offer = OfferFor(op);
+  // Such a scope leaves nothing to choose, so the operation never reaches the tree rows below,
+  // even if a later test would accept it.
+  if (offer.Scope) {
+    AddStringRow("Scope", offer.Scope, true, true);
+    return;
+  }
   if (op == dtdoSelectionZTest) {
     // Scopes that refer to groups make sense only when the data define groups, hence the two
     // lists.
@@ -93,9 +197,9 @@
     if (!FIsDistanceData && FHasGroups) AddPickList("Scope", "DistTreeTaxaPickList");
     else AddStringRow("Scope", "All Selected Taxa", true, true);
   } else if (IsUserTreeOperation(op)) {
-    // These operations and the prototype accept a tree from a file only. The fixed text equals the
+    // Some operations and the prototype accept a tree from a file only. The fixed text equals the
     // pick-list item, so rules that test for kUseTreeFromFile work on either kind of row.
-    if (FEnv.IsPrototyper || OperationIn(op, {dtdoRelTimeML, dtdoRelTimeLS, dtdoCorrTestML, dtdoEpML}))
+    if (FEnv.IsPrototyper || offer.TreeFromFileOnly)
       AddStringRow("Tree to Use", kUseTreeFromFile, true, true);
     else
       AddPickListRow("Tree to Use", "\"Use tree from file\",\"Use Topology Editor\"", kUseTreeFromFile);
@@ -113,68 +217,50 @@
 }
 
 // Runs for each operation that reaches the user-tree branch, not only for the clock analyses. An
-// operation outside the switch gets the heading, and for developers and prototypes also the rate
+// operation without a clock type gets the heading, and for developers and prototypes also the rate
 // ratio row.
 void TAnalysisPrefsModel::AddReltimeRows() {
+  const TOperationOffer& offer = OfferFor(FDlgOption);
   AddSection("Reltime Settings");
-  switch (FDlgOption) {
-    case dtdoMLClockTest: AddStringRow("Clock Type", "Global clocks", true, true); break;
-    case dtdoRelTimeML:
-      AddStringRow("Clock Type", "Local clocks", true, true);
-      // A fixed text under the same name as the variance pick list of the distance analyses.
-      // UpdateVarianceRows returns early for dtdoRelTimeML, otherwise it would turn this row into
-      // a bootstrap choice.
-      AddStringRow("Variance Estimation Method", "Analytical method", true, true);
-      break;
-    case dtdoRelTimeLS: AddStringRow("Clock Type", "Local clocks", true, true); break;
-    case dtdoCorrTestML: AddStringRow("Clock Type", "Relative Rate Framework", true, true); break;
-    default: break;
-  }
+  if (offer.ClockType) AddStringRow("Clock Type", offer.ClockType, true, true);
+  // A fixed text under the same name as the variance pick list of the distance analyses.
+  // UpdateVarianceRows returns early for dtdoRelTimeML, otherwise it would turn this row into
+  // a bootstrap choice; another operation given a Variance needs the same there.
+  if (offer.Variance) AddStringRow("Variance Estimation Method", offer.Variance, true, true);
   if (FEnv.IsDeveloper || FEnv.IsPrototyper) AddIntegerRow("Max Relative Rate Ratio", false, true);
 }
 
 // Names the statistical method as fixed text and adds the phylogeny test where one is offered. An
-// operation that matches no list leaves the method empty and gets no "Statistical Method" row.
+// operation without a method in kOperationOffers gets no "Statistical Method" row.
 void TAnalysisPrefsModel::AddMethodAndTestRows() {
-  const TDistTreeDlgOption op = FDlgOption;
-  std::string method;
-  if (OperationIn(op, {dtdoMLClockTest, dtdoMLClockTestLocal, dtdoMLModelTest, dtdoMLInferAncSeq,
-                       dtdoMLPredictLivingSeq, dtdoMLComputePattern, dtdoMLTsTvBias, dtdoMLGammRates,
-                       dtdoMLInferSiteBySiteRates, dtdoMLCodonOmega, dtdoMLComputeUserTreeBLens, dtdoRelTimeML,
-                       dtdoMLInferAncSeqTulox, dtdoMLTree, dtdoMLIQTree}))
-    method = "Maximum Likelihood";
-  else if (OperationIn(op, {dtdoMCLComputePattern, dtdoMCLTsTvBias})) method = "Maximum Composite Likelihood";
-  else if (OperationIn(op, {dtdoMPInferAncSeq, dtdoMPComputeUserTreeBLens, dtdoMPInferAncSeqTulox, dtdoMPTree}))
-    method = "Maximum Parsimony";
-  else if (OperationIn(op, {dtdoOLSComputeUserTreeBLens, dtdoRelTimeLS, dtdoOLSInteriorBranchTest}))
-    method = "Ordinary Least Squares";
-  else if (op == dtdoCorrTestML) method = "Corrtest (ML)";
-  else if (op == dtdoEpML) method = "Bayesian/Reltime";
-  else if (op == dtdoNJTree) method = "Neighbor-joining";
-  else if (op == dtdoMETree) method = "Minimum Evolution method";
-  else if (op == dtdoUPGMATree) method = "UPGMA";
-  if (!method.empty()) AddStringRow("Statistical Method", method, true, true);
-
-  // The replication count starts read-only and not applicable because it has meaning only once a
-  // test is chosen; UpdateTestAndVariance and UpdateTestRows switch it on.
-  auto testRows = [&](const char* list) {
-    AddSection("Phylogeny Test");
-    AddPickList("Test of Phylogeny", list);
-    AddIntegerRow("No. of Bootstrap Replications", true, false);
-  };
+  const TOperationOffer& offer = OfferFor(FDlgOption);
+  if (offer.Method) AddStringRow("Statistical Method", offer.Method, true, true);
+
   // Bootstrapping resamples sites, so the distance trees offer a test only with sequence data
   // behind them. A neighbor-joining run on a plain distance matrix gets no test rows, and
   // AddResourceRows then finds no replication row and turns the threads row off.
-  if (OperationIn(op, {dtdoNJTree, dtdoMETree}) && FHasSeqData) testRows("TestBootIntBranchPickList");
-  else if ((op == dtdoUPGMATree && FHasSeqData) || op == dtdoMPTree || op == dtdoMLTree) testRows("TestBootPickList");
-  else if (op == dtdoOLSInteriorBranchTest) {
-    AddSection("Phylogeny Test");
-    // The test is fixed and can't be "None", so the replications apply from the start;
-    // UpdateTestRows recognises this text and makes the count editable.
-    AddStringRow("Test of Phylogeny", "Interior-branch test", false, true);
-    AddIntegerRow("No. of Bootstrap Replications", true, true);
-  } else if (op == dtdoMLIQTree) {
-    AddSection("Phylogeny Test");
+  const bool needsSeqData = offer.Test == toBootIfSeqData || offer.Test == toBootOrInteriorIfSeqData;
+  if (offer.Test == toNone || (needsSeqData && !FHasSeqData)) return;
+  AddSection("Phylogeny Test");
+  switch (offer.Test) {
+    case toBoot:
+    case toBootIfSeqData:
+    case toBootOrInteriorIfSeqData:
+      AddPickList("Test of Phylogeny",
+                  offer.Test == toBootOrInteriorIfSeqData ? "TestBootIntBranchPickList" : "TestBootPickList");
+      // The replication count starts read-only and not applicable because it has meaning only once
+      // a test is chosen; UpdateTestAndVariance and UpdateTestRows switch it on.
+      AddIntegerRow("No. of Bootstrap Replications", true, false);
+      break;
+    case toFixedInterior:
+      // The test is fixed and can't be "None", so the replications apply from the start;
+      // UpdateTestRows recognises this text and makes the count editable.
+      AddStringRow("Test of Phylogeny", "Interior-branch test", false, true);
+      AddIntegerRow("No. of Bootstrap Replications", true, true);
+      break;
+    case toHeadingOnly:
+    case toNone:
+      break;
   }
 }
 
@@ -280,10 +366,9 @@
     AddGeneticCodeRow();
     if (op != dtdoMLModelTest) {
       UpdateModelRow();
-      // UpdateRatesRows picks between the same two lists by the same operations; a change here has
-      // to be made there too, or the list would change at the first edit.
-      ratesSection(OperationIn(op, {dtdoMLGammRates, dtdoMLInferSiteBySiteRates}) ? "RateAmongSitesNoUniformPickList"
-                                                                                  : "RateAmongSitesGammaPickList",
+      // UpdateRatesRows picks between the same two lists by the same operations; a change of
+      // NoUniformRates has to be made there too, or the list would change at the first edit.
+      ratesSection(OfferFor(op).NoUniformRates ? "RateAmongSitesNoUniformPickList" : "RateAmongSitesGammaPickList",
                    true);
       if (op == dtdoMLComputeUserTreeBLens) {
         AddPickList("Assume Molecular Clock", "MolClockPickList");
@@ -315,11 +400,12 @@
   }
 }
 
-// Adds gap treatment, codon positions and label rows; the two operations returned at the top get
-// not even the heading.
+// Adds gap treatment, codon positions and label rows; operations marked NoDataSubset get not even
+// the heading.
 void TAnalysisPrefsModel::AddDataSubsetRows() {
   const TDistTreeDlgOption op = FDlgOption;
-  if (OperationIn(op, {dtdoRelTimeBLens, dtdoCorrTestBlens})) return;
+  const TOperationOffer& offer = OfferFor(op);
+  if (offer.NoDataSubset) return;
   AddSection("Data Subset to Use");
   // The coverage cutoff is read-only at first in either case, since it counts only under partial
   // deletion; the last flag sets merely whether it starts as applicable.
@@ -341,9 +427,7 @@
   } else if (op == dtdoMLCodonOmega) {
     gaps("CompAllPartialDelPickList", true, true);
   } else if (IsMLOption(op) || IsMPOption(op) || IsPatternOption(op)) {
-    gaps(OperationIn(op, {dtdoMPInferAncSeqTulox, dtdoMLInferAncSeqTulox}) ? "UseAllSitesPickList"
-                                                                         : "CompAllPartialDelPickList",
-         true, true);
+    gaps(offer.AllSites ? "UseAllSitesPickList" : "CompAllPartialDelPickList", true, true);
     // Off until UpdateRatesRows finds the type "Nucleotide"; that rule then fills in the
     // positions.
     if (FIsCoding) AddStringRow("Select Codon Positions", kNotApplicable, true, false);
@@ -380,22 +464,20 @@
     AddPickList("Initial Tree for ML", "MLInitialTreesPickList");
     if (!FEnv.IsPrototyper) AddStringRow("Initial Tree File", kNotApplicable, true, false);
   }
-  if (OperationIn(op, {dtdoMLModelTest, dtdoMLTree, dtdoMLComputePattern, dtdoMLTsTvBias, dtdoMLGammRates,
-                       dtdoMLInferSiteBySiteRates}))
-    AddPickList("Branch Swap Filter", "BLensFilterPickList");
+  if (OfferFor(op).SwapFilter) AddPickList("Branch Swap Filter", "BLensFilterPickList");
 }
 
 // Must run after the test rows, because for the distance and parsimony trees the threads row
 // follows the state of the replication row.
 void TAnalysisPrefsModel::AddResourceRows() {
   const TDistTreeDlgOption op = FDlgOption;
-  if (OperationIn(op, {dtdoMLClockTest, dtdoMLClockTestLocal, dtdoMLModelTest, dtdoMLTree,
-                       dtdoMLComputeUserTreeBLens, dtdoRelTimeML, dtdoCorrTestML})) {
+  const TThreadsOffer threads = OfferFor(op).Threads;
+  if (threads == thAlways) {
     AddSection("System Resource Usage");
     // With 8 processors and no single-threaded run going the row is editable; with one such run it
     // is read-only, and UpdateThreadsRow then shows a text in place of the number.
     AddIntegerRow("Number of Threads", FEnv.Processors < 2 || FEnv.NumSingleThreadMLRuns > 0, true);
-  } else if (OperationIn(op, {dtdoNJTree, dtdoMETree, dtdoMPTree, dtdoUPGMATree})) {
+  } else if (threads == thWithReplications) {
     AddSection("System Resource Usage");
     const TAnalysisSetting* reps = FindRow("No. of Bootstrap Replications");
     // Here threads are offered only along with bootstrap replications: a missing or inactive
